When I superimpose drawings on the current one, the open dialog starts in the program's Images folder on every addition. If my drawings are in another folder, I have to browse back to it for each layer, which is tedious with a list of up to ten. Once the list counts two or more, the dialog should start in the folder of the most recent layer still in the list whose file still exists. If there is no such file, or the list is shorter, it should start in Images as it does today. The proposed "*.BMP" name stays.

`ajoute_image_superposition` prepares `OpenPictureDialog1` on every call made while the list is not full, and it always sets the initial folder to `dossier_installation + "/Images"`. That suits a first layer taken from the drawings installed with the program. It does not suit someone who lays several drawings from one folder of their own over the current drawing, because each addition forgets where the previous one came from.

The cause is that the chosen path is used once and then lost. After the addition, the list keeps a count in `nombre_superpositions` and pictures in `images_superposees`, but nothing records which file a layer was read from. So the missing piece is a path per layer, stored under the same rank as the picture. I add an array of `MaxSuperpositions` strings, local to this source file, and write to it just after the count is raised. The index is the new count minus one, the same slot rule that the comment beside the increment describes for the pictures.

A single "last folder used" string would be simpler, but it goes wrong when a layer is dropped. Suppose layer 2 comes from one folder and layer 3 from another, and the user removes layer 3. A single string would still point at the folder of the removed drawing. With one path per rank, the search starts at the current count and finds layer 2 directly. `supprime_image_superposition` needs no new code for this: it lowers the count, the old path stays in its slot just as the picture does, and the next addition at that rank overwrites it. Only its comment has to mention the path. Leaving the dialog's own initial folder alone is not a good option either, since `OpenPictureDialog1` belongs to the form and is probably used by other commands that set it for their own purposes.

The search stops at rank 2. The state header defines a count of 1 as the main drawing alone, so at 0 or 1 the dialog keeps starting in Images. This also means that emptying the list needs no cleanup of the stored paths: once the count is back to 1, none of them is read, and going to 2 again writes slot 1 before the next search can read it.

For example, take a count of 2 whose layer was read from "/home/atelier/Croquis/col.bmp". Today the next addition sets the initial folder to `dossier_installation + "/Images"`. With the new lines, `dossier_derniere_couche` finds that path in slot 1 and returns "/home/atelier/Croquis/", and the dialog starts there. With a count of 1, both versions give the Images folder. The file name set beforehand remains "*.BMP" in both cases.

A stored file can disappear between two additions, and the dialog can also return a name with no file behind it. I therefore check each path with `win32::FileExists` and move down to the next lower rank when it fails. If no rank qualifies, the helper returns an empty string and the caller falls back to Images. The path is stored even when the file is absent, so that it replaces whatever an earlier layer of the same rank left there.

Paths go through `chemin_absolu` when they are stored, because a relative name would change meaning if the current folder changed later. The folder is cut just after the last separator, keeping that separator, so a file directly under the root gives "/" rather than an empty string. Both kinds of slash are accepted. It still has to be checked whether other code raises `nombre_superpositions` without going through this function; such a layer would have no path of its own, and at worst the dialog would start in the folder of an earlier drawing.

A test should pin down the initial folder at a count of 1, then after a layer taken from another folder has brought the count to 2. It should also add two layers from two different folders, remove the last one and expect the folder of the remaining one. A last case should delete the layer's file and expect Images again.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The file each layer was read from, in the same slots as images_superposees. A slot above the
+// count may hold an old path; the next addition of that rank replaces it.
+std::string chemins_couches[MaxSuperpositions];
+
+// The folder part of a path with its closing separator, so that a file at the root gives the root
+// itself; empty when the path names no folder.
+std::string dossier_de(const std::string& chemin) {
+  const std::string::size_type fin = chemin.find_last_of("/\\");
+  if (fin == std::string::npos) return {};
+  return chemin.substr(0, fin + 1);
+}
+
+// The folder of the most recent layer still in the list whose file still exists; empty when there
+// is none. The search stops at rank 2, since a count of 1 is the main drawing alone.
+std::string dossier_derniere_couche() {
+  for (int k = std::min<int>(nombre_superpositions, MaxSuperpositions); k >= 2; --k) {
+    const std::string& chemin = chemins_couches[k - 1];
+    if (!chemin.empty() && win32::FileExists(chemin)) return dossier_de(chemin);
+  }
+  return {};
+}
+
 // Both paths go through chemin_absolu before the comparison, so two spellings of one file can
 // match; an empty path matches nothing, and with an empty main path the dialog's choice is
 // accepted.
@@ -33,7 +55,11 @@
   }
   projet_principal = projet_courant;
   RetourDossierProgramme retour;
-  OpenPictureDialog1->SetInitialDir(dossier_installation + "/Images");
+  // Layers often come from one folder: the dialog starts where the last one was found, and in the
+  // program's own pictures when the list has none to go by.
+  std::string dossier_depart = dossier_derniere_couche();
+  if (dossier_depart.empty()) dossier_depart = dossier_installation + "/Images";
+  OpenPictureDialog1->SetInitialDir(dossier_depart);
   OpenPictureDialog1->SetFileName("*.BMP");
   // The tool is dropped before the dialog opens, so a cancel below also ends with code_outil at 0
   // and the hand cursor.
@@ -90,6 +116,9 @@
   // Raised before the call, which takes its slot from the new count: going from 1 to 2 fills
   // images_superposees[1].
   ++nombre_superpositions;
+  // Kept even for a name with no file behind it, so that no older path stays in the slot. Made
+  // absolute now, while the current folder is the one the name was chosen in.
+  chemins_couches[nombre_superpositions - 1] = chemin_absolu(chemin);
   positionne_image_superposition(Sender);
   projet_courant = projet_principal;
 }
@@ -133,6 +162,8 @@
   (void)Sender;
   // The count alone drops, stopping at 0; the picture stays in its slot until the next layer there
   // replaces it. After going from 3 to 2, the next addition writes images_superposees[2] again.
+  // Its path in chemins_couches stays the same way, but is no longer read: the next dialog starts
+  // from the layers still counted.
   nombre_superpositions = std::max(0, nombre_superpositions - 1);
 }
 
